A bounded dump builds each line completely before cutting it to the byte budget. An array of many thousand numbers, or a very long string, is therefore formatted to its end and held in memory, although the log gets at most a couple of kilobytes of it. Received replies are dumped this way, so the cost should follow what is printed. Once a line can take no more, its remaining array elements should not be formatted, and a string should be formatted only about as far as it can show. The dumped text must stay exactly the same, bounded or unbounded.

A bounded `DumpSink` collects a line in an `ostringstream` and looks at its length only in `endLine`. There it takes the whole text with `line.str()`, compares `n + 1` with `bytesLeft`, and cuts `n` to `bytesLeft - 1` when the line is too long. The budget therefore limits what reaches `out`, but it does not limit what is formatted or stored for that line.

The code that fills the line knows nothing of the budget. The loops over bool, u32, u64, addr6, string and raw arrays visit every element, and so does `writeSecretSizes`. The single string value goes to `writeLogText` with `size_t(-1)` as its limit, with a comment saying that a bounded dump cuts its lines itself. That comment is right about the result, but the cutting happens after all the work is done.

This matters because replies are logged through `dumpBounded` in the download and login code, with default limits of 24 lines and 2048 bytes. A reply with one large array pays for the text of the whole array, plus the copy that `str()` makes, to print a short piece of it. The cost should follow the budget instead.

The missing piece is a way to ask, while a line is being made, whether it is already full. `ostringstream` does not offer this cheaply. `str()` returns a copy, so calling it before every element would be worse than the present state. `tellp` looks tempting, but `stringbuf` declares no `seekoff` of its own, so the position is probably not available there.

So I give the bounded sink its own small `streambuf`, `LineBuffer`. It keeps the first `limit` bytes of a line and drops the rest, and `room()` tells how many more bytes it will keep. It overrides `xsputn` for blocks and `overflow` for single bytes, and both report success for the bytes they drop. If they reported failure, the stream over the buffer would probably go bad and later insertions would be lost.

The limit of a line is `bytesLeft`, or 0 when `linesLeft` is 0. This matches the present comparison exactly. A line fits when its length plus one is at most `bytesLeft`, so it fails to fit as soon as its length reaches `bytesLeft`, which is the moment `room()` becomes 0. `endLine` then drops one byte for the line end, and that gives the same `bytesLeft - 1` as today. When the limit is 0 nothing is kept and nothing is written, but `cut` is still set.

Take a line that begins with ` u32[] [SYS_TO]=`, which is 16 bytes, with 35 bytes and at least one line left, and an array of 10000 elements that are all 7. Each element adds `7, `, so today the line grows to 30016 bytes before 34 of them are written. With the new lines it holds 34 bytes after six elements, and the seventh fills it to 35. The loop then stops, and the same 34 bytes are written.

For a string, take a line that begins with ` string [SYS_ERRSTR]=`, which is 21 bytes, again with 35 bytes left, and a value of 100000 letters `a`. Today `writeLogText` is asked for all of them. With the new lines 14 bytes of room are left and the limit passed is 30. The buffer keeps 14 letters and `endLine` writes 13 of them, exactly as it does now.

The string limit needs some slack above the room. `writeLogText` never ends inside a character, and it adds `...` when it shortens a text. With the bare room as the limit, a multi-byte character at the edge could be left out, and the dots would move into the part that gets printed. A UTF-8 character has at most four bytes and the longest escape, `\uHHHH`, has six, so 16 extra bytes keep the dots beyond what the buffer holds.

The unbounded dump must not change at all. `lineFull` is false for an unbounded sink whatever its unused buffer says, and `textLimit` still returns `size_t(-1)` there. `text()` gives the caller's stream as before, so our own messages are still written in full, and `endLine` still ends each of their lines with `endl`.

The array loops all do the same thing: write one element, then a comma and a space. Rather than repeat the new check in each of them, I put the loop into one helper, `writeElements`, and pass it the way to write one element. `writeSecretSizes` uses the helper too, so an array of secret values stops at the same point. For that, `dumpSecretNode` has to receive the sink instead of only the stream, and its `requires` test has to name the sink as well.

A few smaller cases deserve a look. An empty line, such as the one that follows the elements of a message array, still writes nothing and uses no budget while some is left. After a cut the buffer is restarted with a limit of 0, so text that is still being produced is dropped and a later `endLine` returns at once. The buffer grows with `reserveGrowing`, because `append` alone reserves exactly and would copy the line again and again during many small insertions.

The improvement is limited to formatting and holding the line. The byte count that closes a cut dump still has to come from the message itself, and that work probably still grows with the message. I leave it alone, since the printed number has to stay as it is.

A test should pin the text rather than the speed. For a message with one large field of each array type and a long string with multi-byte characters, it can run `dumpBounded` over a range of byte budgets and compare each result with the unbounded text cut to the same budget. Budgets that end one byte before, exactly at and one byte after the end of a line matter most, together with budgets of 0 and 1 and a line count of 0. A string whose multi-byte character straddles the cut shows that no dots slip into the visible part.

@@ -16,6 +16,50 @@
 };
 
 namespace {
+
+// The text of one line of a bounded dump: keeps the first bytes up to a limit
+// and swallows the rest without an error, so that the stream over it stays
+// good however long a value is.
+class LineBuffer : public streambuf {
+public:
+    explicit LineBuffer(size_t limit) : limit(limit) {}
+
+    // Begins an empty line of at most newLimit bytes.
+    void start(size_t newLimit)
+    {
+        kept.clear();
+        limit = newLimit;
+    }
+
+    string const& text() const { return kept; }
+    // How many more bytes the line keeps.
+    size_t room() const { return limit - kept.size(); }
+
+    int32_t xsputn(char const* p, int32_t n) override
+    {
+        size_t take = n > 0 ? size_t(n) : 0;
+        if (take > room())
+            take = room();
+        if (take) {
+            kept.reserveGrowing(uint32_t(kept.size() + take));
+            kept.append(p, uint32_t(take));
+        }
+        return n;
+    }
+
+    int overflow(int c) override
+    {
+        if (c == -1)
+            return 0;
+        char byte = char(c);
+        xsputn(&byte, 1);
+        return c & 0xff;
+    }
+
+private:
+    string kept;
+    size_t limit;
+};
 
 // Where the lines of a dump go. Unbounded, straight to the stream, each line
 // flushed. Bounded, each line is made apart and let through while the line
@@ -38,14 +82,14 @@
             out << endl;
             return;
         }
-        string made = line.str();
-        line.str(string());
         if (cut)
             return;
+        string const& made = buffer.text();
         size_t n = made.size();
-        if (linesLeft == 0 || n + 1 > bytesLeft) {
+        if (buffer.room() == 0) {
+            // No room for the line end: the last byte kept makes way for it.
             cut = true;
-            n = linesLeft == 0 || bytesLeft == 0 ? 0 : bytesLeft - 1;
+            n = n ? n - 1 : 0;
         }
         if (n) {
             out.write(made.c_str(), n);
@@ -53,7 +97,15 @@
             bytesLeft -= n + 1;
             linesLeft -= 1;
         }
-    }
+        buffer.start(cut ? 0 : lineLimit());
+    }
+
+    // The line being made will be cut: more text in it changes nothing.
+    bool lineFull() const { return bounded && buffer.room() == 0; }
+
+    // The limit for writeLogText that still fills the line. The slack is more
+    // than one character or escape, so that its "..." is never let through.
+    size_t textLimit() const { return bounded ? buffer.room() + 16 : size_t(-1); }
 
     // Nothing more gets through: the walk may stop.
     bool done() const { return cut; }
@@ -64,7 +116,11 @@
     bool cut = false;
     unsigned linesLeft = 0;
     size_t bytesLeft = 0;
-    ostringstream line;
+    // The bytes the next line may have, its end included.
+    size_t lineLimit() const { return linesLeft ? bytesLeft : 0; }
+    // Below the budget, which its first limit is made of.
+    LineBuffer buffer {lineLimit()};
+    ostream line {&buffer};
 };
 
 void indent(ostream& out, char const* prefix, int depth)
@@ -94,12 +150,21 @@
 size_t valueSize(bytes const& b) { return b.size(); }
 size_t valueSize(flat_message const& m) { return m.size(); }
 
-template <class T> void writeSecretSizes(ostream& out, vector<T> const& elements)
+// The elements of an array, each written by writeOne and followed by a comma,
+// until the line can take no more.
+template <class T, class F> void writeElements(DumpSink& sink, vector<T> const& elements, F writeOne)
 {
     for (T const& e : elements) {
-        writeSecret(out, valueSize(e));
-        out << ", ";
-    }
+        if (sink.lineFull())
+            break;
+        writeOne(e);
+        sink.text() << ", ";
+    }
+}
+
+template <class T> void writeSecretSizes(DumpSink& sink, vector<T> const& elements)
+{
+    writeElements(sink, elements, [&](T const& e) { writeSecret(sink.text(), valueSize(e)); });
 }
 
 char const* typeWord(unsigned id)
@@ -136,14 +201,15 @@
 // The line of a secret scalar or array: its type word and name as on any
 // other line, then only the size of its value or of each element. (A raw
 // value is a byte vector too, so the caller says which list n is on.)
-void dumpSecretNode(ostream& out, Node const* n, char const* name, bool array)
-{
+void dumpSecretNode(DumpSink& sink, Node const* n, char const* name, bool array)
+{
+    ostream& out = sink.text();
     out << " " << typeWord(n->id) << " [" << name << "]=";
     withValueType(n->id, [&](auto tag) {
         auto const& value = nodeValue<typename decltype(tag)::type>(n);
-        if constexpr (requires { writeSecretSizes(out, value); }) {
+        if constexpr (requires { writeSecretSizes(sink, value); }) {
             if (array) {
-                writeSecretSizes(out, value);
+                writeSecretSizes(sink, value);
                 return;
             }
         }
@@ -173,7 +239,7 @@
     indent(out, prefix, depth);
     char const* name = fieldName(n->id);
     if (isSecretField(n->id)) {
-        dumpSecretNode(out, n, name, (n->id & ArrayBit) != 0);
+        dumpSecretNode(sink, n, name, (n->id & ArrayBit) != 0);
         sink.endLine();
         return;
     }
@@ -187,8 +253,8 @@
         break;
     case StringType:
         out << " string [" << name << "]=";
-        // Whole: a bounded dump cuts its lines itself.
-        writeLogText(out, nodeValue<string>(n), size_t(-1));
+        // Whole, or enough to fill the line: a bounded dump cuts it itself.
+        writeLogText(out, nodeValue<string>(n), sink.textLimit());
         break;
     case RawType:
         out << " raw [" << name << "]=#" << (unsigned)nodeValue<bytes>(n).size();
@@ -200,37 +266,31 @@
         return;
     case BoolArrayType:
         out << " bool[] [" << name << "]=";
-        for (unsigned char v : nodeValue<vector<unsigned char>>(n))
-            out << (v ? "true" : "false") << ", ";
+        writeElements(sink, nodeValue<vector<unsigned char>>(n),
+            [&](unsigned char v) { out << (v ? "true" : "false"); });
         break;
     case U32ArrayType:
         out << " u32[] [" << name << "]=";
-        for (unsigned v : nodeValue<vector<unsigned>>(n))
-            out << v << ", ";
+        writeElements(sink, nodeValue<vector<unsigned>>(n), [&](unsigned v) { out << v; });
         break;
     case U64ArrayType:
         out << " u64[] [" << name << "]=";
-        for (unsigned long long v : nodeValue<vector<unsigned long long>>(n))
-            out << v << ", ";
+        writeElements(sink, nodeValue<vector<unsigned long long>>(n),
+            [&](unsigned long long v) { out << v; });
         break;
     case Addr6ArrayType:
         out << " addr6[] [" << name << "]=";
-        for (addr6 const& v : nodeValue<vector<addr6>>(n)) {
-            writeAddr6(out, v);
-            out << ", ";
-        }
+        writeElements(sink, nodeValue<vector<addr6>>(n), [&](addr6 const& v) { writeAddr6(out, v); });
         break;
     case StringArrayType:
         out << " string[] [" << name << "]=";
-        for (string const& v : nodeValue<vector<string>>(n)) {
-            writeLogText(out, v, size_t(-1));
-            out << ", ";
-        }
+        writeElements(sink, nodeValue<vector<string>>(n),
+            [&](string const& v) { writeLogText(out, v, sink.textLimit()); });
         break;
     case RawArrayType:
         out << " raw[] [" << name << "]=";
-        for (bytes const& v : nodeValue<vector<bytes>>(n))
-            out << "#" << (unsigned)v.size() << ", ";
+        writeElements(sink, nodeValue<vector<bytes>>(n),
+            [&](bytes const& v) { out << "#" << (unsigned)v.size(); });
         break;
     case MessageArrayType:
         out << " message[] [" << name << "]..";
